Cloning a material redirects links to its own shaders so that they lead to the copied shaders, but a link to the material itself still leads to the original. A clone whose data, channels or shaders refer to their own material therefore depends on the material it was made from, and such a link reads as nothing once the original is freed. Please make links from a material to itself lead to the clone, wherever they sit: in its data, its channels, its shaders or nested containers. Links to other materials and nodes must keep their target.

`Material::GetClone` copies containers by value, so a link inside the copy starts out with the same target as in the original. A second pass corrects this: `RelinkShaders` looks up the target of each live link in a `ShaderMap` and replaces the link when the target has an entry there. Links whose target is missing from the map are left alone. The second pass runs over the material's data, each channel's container and the shader tree.

The gap is in what the map holds. `GetClone` declares it empty and passes it to `CloneShader` for each shader, so it probably ends up with shaders only, which is also what its name says. The material being cloned is never entered by `GetClone` itself. A link to that material is therefore treated as a link to a foreign node, although its target has just been copied as well.

Take a material M with one shader S, where S holds a link to M under id 2000. With the present lines, cloning gives M2 and S2, and the link under 2000 in S2 still yields M. If M is then freed, the link yields nullptr, because a `Link` is weak, and S2 has lost its material although M2 is still there. With the new lines the map also contains the pair M and M2, so the same link in S2 yields M2, and freeing M does not affect it. If S also links to an unrelated material N, that link yields N before and after the change, since N has no entry in the map.

The smallest sound solution is to record the material's own copy in the same map, right after the map is declared. The map is already keyed by `const Node*` and stores `Node*`, and `Material` derives from `Node`, so no type has to change. The existing passes then handle the new case in the data, the channels, the shaders and the nested containers. The alternative is an extra comparison against the original material inside the relinking function. That would need two more parameters passed through the recursion and through `RelinkShaderTree`, only to express a second kind of entry that the map can already hold.

Once the map holds a material, `ShaderMap` and `RelinkShaders` are misleading names. I rename them to `CloneMap` and `RelinkCopies` and say in a comment what the map contains. Both sit beside `CloneShader` among the file's local helpers, so I expect no caller elsewhere to be affected. `RelinkShaderTree` keeps its name, because it still walks a tree of shaders. The comment before its call in `GetClone` mentions only links between shaders, so it has to mention the material too.

The order of work still holds. The copy of the material exists before any shader is cloned, so its entry can be made at the start, while relinking still waits until the shaders are copied. When cloning a shader fails, `GetClone` frees the half-made copy and returns nullptr before any relinking. The map then goes out of scope without having been used, and it owns none of the nodes it points to, so the extra entry needs no cleanup. A link that is already dead gives nullptr from `GetLink` and is skipped as before.

The visible difference for callers is limited to links whose target is the cloned material. Code that relied on such a link to find the original from its clone would now get the clone instead. That seems an unlikely use, and it is inconsistent with how shader links already behave. The declaration of `GetClone` promises redirection for links to the material's own shaders, and that promise stays true.

A test should put a link to the material in its own data, in a channel, in a shader, in a shader under that shader and in a nested container. After cloning, each of these should yield the clone, and still do so once the original is freed. The same test should check that the original's links still yield the original, that a link to a second material keeps its target, and that a link to one of the material's shaders still yields the copied shader.

@@ -86,17 +86,19 @@
 
 namespace {
 
-using ShaderMap = std::unordered_map<const Node*, Node*>;
-
-// Re-points links to copied shaders at their copies, in every container below data.
-void RelinkShaders(Container& data, const ShaderMap& copies) {
+// The copied nodes by their originals: the material being cloned and the shaders in its tree.
+using CloneMap = std::unordered_map<const Node*, Node*>;
+
+// Re-points links to copied nodes (the material or its shaders) at their copies, in every
+// container below data.
+void RelinkCopies(Container& data, const CloneMap& copies) {
   // Recurses into nested containers. Only links whose target appears in copies are replaced; links
-  // to anything else keep their target.
+  // to anything else, other materials included, keep their target.
   for (Int32 i = 0; i < data.GetCount(); ++i) {
     Value* value = data.GetIndexData(i);
     if (value == nullptr) continue;
     if (Container* inner = value->GetContainer()) {
-      RelinkShaders(*inner, copies);
+      RelinkCopies(*inner, copies);
     } else if (Node* linked = value->GetLink()) {
       const auto found = copies.find(linked);
       if (found != copies.end()) *value = Value(Link(found->second));
@@ -105,7 +107,7 @@
 }
 
 // Copies the shader with the shaders below it; nullptr (nothing kept) when memory fails.
-BaseShader* CloneShader(const BaseShader& shader, ShaderMap& copies) {
+BaseShader* CloneShader(const BaseShader& shader, CloneMap& copies) {
   // Alloc refuses any type it does not accept, and that failure fails the whole clone.
   BaseShader* copy = BaseShader::Alloc(shader.GetType());
   if (copy == nullptr) return nullptr;
@@ -130,11 +132,11 @@
   return copy;
 }
 
-void RelinkShaderTree(BaseShader* shader, const ShaderMap& copies) {
+void RelinkShaderTree(BaseShader* shader, const CloneMap& copies) {
   // Walks the siblings and recurses into each one's children, relinking every copied shader's
   // data.
   for (; shader != nullptr; shader = shader->GetNext()) {
-    RelinkShaders(*shader->GetDataInstance(), copies);
+    RelinkCopies(*shader->GetDataInstance(), copies);
     RelinkShaderTree(shader->GetDown(), copies);
   }
 }
@@ -148,7 +150,10 @@
   *copy->GetDataInstance() = GetData();
   // Channels are copied by value here and relinked below.
   copy->channels_ = channels_;
-  ShaderMap copies;
+  // The material is a copied node too: links to it from its own data, its channels or its shaders
+  // lead to the copy and not back to the original.
+  CloneMap copies;
+  copies[this] = copy;
   BaseShader* last = nullptr;
   for (const BaseShader* shader = shaders_.GetFirst(); shader != nullptr; shader = shader->GetNext()) {
     BaseShader* shaderCopy = CloneShader(*shader, copies);
@@ -162,14 +167,15 @@
   }
   // Relinking waits until every shader is copied, because a link may point at any shader in the
   // tree, including one copied later.
-  RelinkShaders(*copy->GetDataInstance(), copies);
+  RelinkCopies(*copy->GetDataInstance(), copies);
   for (MaterialChannel& channel : copy->channels_) {
     // The channel's data is relinked in a copy and then set back.
     Container data = channel.GetData();
-    RelinkShaders(data, copies);
+    RelinkCopies(data, copies);
     channel.SetData(data);
   }
-  // Shaders may also link to other shaders, so their own data is relinked too.
+  // Shaders may also link to other shaders or to the material they belong to, so their own data is
+  // relinked too.
   RelinkShaderTree(copy->shaders_.GetFirst(), copies);
   return copy;
 }
